When two members of a topic type end up with the same column name, for example a nested structure `position` with a member `x` beside a plain member `position_x`, the derived table holds that column twice and nothing says so. PostgreSQL refuses such a table. Please write a Warning for each repeated column, naming the topic type and the column, and leave the derived columns unchanged.

At its end, `buildDbTableInformationFromIdlData` checks the work bound through `derivationTooLarge`, calls `full()` to apply the column limit, and returns `columns`. None of these steps looks at the names in the list. The names come from joining a structure's prefix to its members' names, so two different members can probably arrive at one name. A type that repeats a member of its base type would probably do the same. The author then learns about the clash only when PostgreSQL rejects the table, far away from the description that caused it.

The check belongs on the finished list of the outermost call. Recursive calls see only part of a table, so they would miss a clash between a nested structure and its sibling. They would also complain about walks over sequence elements, whose columns never reach the table, as far as I can tell. The existing `outermost` flag separates these cases, and placing the check after `full()` means that it sees exactly the columns that are returned. Comparing names at every append would need a set shared between recursion levels, which is more state for the same answer.

I choose Warning rather than Error. In this library an Error from deriving a recording table goes with a table that lacks columns, and here no column is missing. Dropping or renaming the second column would silently change the table and the C++ members bound to it, so the list stays as it is and the author decides which member to rename. The record is placed at the topic type's own location, because the list of columns no longer knows which member element each one came from.

Take a type `Track` with a structure `position` holding `x`, and a plain member `position_x`. Both give the column `position_x`, with the C++ paths `position().x` and `position_x`. Today both columns are returned without a record. With the check, the same two columns are returned and the Warning reads "Topic type 'Track' gives the table column 'position_x' more than once (members 'position().x' and 'position_x')". If the plain member is called `speed` instead, the names differ and nothing is written.

A column that occurs three times gives two Warnings, each naming the first member and the repeating one. Some columns, probably the further coordinates of a point, may carry no C++ member name, so the members are mentioned only when both names are present. A derivation refused for its size returns an empty list before the check and gets no extra record. A test should pin down the `Track` case: one Warning with the topic type's location, both columns still present, and no Warning when the names differ. The comparison is exact, which should suffice if column names are always written in lower case; that still has to be checked.

@@ -65,6 +65,31 @@
 bool isJsonElement(const QSharedPointer<DataTypeInfo> &element)
 {
     return element && element->idlType() != QLatin1String("octet");
+}
+
+// Two members can give one column name: a structure "position" with a member "x" beside a plain
+// member "position_x". PostgreSQL takes no table with such a pair, so each repeat is reported;
+// the columns stay as they are.
+void reportRepeatedColumns(Wex::IWexLogger &logger, const CompleteTopicTypeInformation &ctti,
+                           const QVector<MemberInformation> &columns)
+{
+    // Column name -> C++ path of the first member that gives it.
+    QHash<QString, QString> firstMembers;
+    firstMembers.reserve(columns.size());
+    for (const MemberInformation &mi : columns) {
+        const QString &column = mi.db.columnName;
+        const auto first = firstMembers.constFind(column);
+        if (first == firstMembers.constEnd()) {
+            firstMembers.insert(column, mi.cpp.memberName);
+            continue;
+        }
+        QString text = QStringLiteral("Topic type '%1' gives the table column '%2' more than once")
+                           .arg(ctti.name, column);
+        // A column may carry no member of its own.
+        if (!first->isEmpty() && !mi.cpp.memberName.isEmpty())
+            text += QStringLiteral(" (members '%1' and '%2')").arg(*first, mi.cpp.memberName);
+        CODEGEN_REPORT(logger, Warning).at(ctti.location) << text;
+    }
 }
 
 } // namespace
@@ -236,6 +261,9 @@
     if (derivationTooLarge(ctti.name, outermost))
         return {};
     full();
+    // Only the outermost call holds the columns of the whole table.
+    if (outermost)
+        reportRepeatedColumns(m_logger, ctti, columns);
     return columns;
 }
 
